decode_base64 accepts text that is not base64. A single leftover character after the last full group is dropped silently, and "TQ=" or "TWFu=" passes although its padding does not fit. Such text should be refused, so that a picture cut short does not pass as whole. Text without padding, such as "TQ", should still decode.

The loop in decode_base64 shifts six bits into acc for each character and emits a byte once eight bits have gathered. Whatever remains in bits at the end is ignored, and the last check only refuses more than two padding characters. So nothing relates the number of characters to the number of "=" signs. The header promises nullopt for anything that is not base64, and that promise is broken here: a lone sixth of data carries no full byte, so it can only come from damaged or truncated text.

Two inputs show it. "TWFuT" gives the bytes 77, 97, 110 today, and the six bits of the last "T" vanish. With the character count taken modulo four, the remainder is 1 and the result is nullopt. "TQ=" gives the byte 77 today because one padding character is within the limit. Its remainder of 2 calls for two padding characters, so it will be refused, while "TQ==" still gives 77.

I count the characters that carry data in the loop, after blanks, padding and invalid characters have been dealt with, so that line breaks inside the text do not disturb the count. Testing text.size() instead would be wrong for that reason. The leftover value of bits would also reveal the remainder, but a reader would have to work that out. Requiring padding everywhere would be simpler still, yet the present code deliberately accepts "TQ" without any, and I keep that. The separate limit of two becomes unnecessary, since the fitting count is always 0, 1 or 2 and any other count is refused.

Empty text has remainder 0 and no padding, so it still decodes to an empty vector, whereas a bare "=" is now refused. Output of encode_base64, which the packing tool uses for its pictures, comes in padded groups of four and is unaffected. A test should pin down "A", "TWFuT", "TQ=" and "TWFu=" as refused, and "TQ", "TQ==" and "TWE=" as accepted, also with a newline between the characters.

@@ -344,6 +344,8 @@
   out.reserve(text.size() / 4 * 3);
   uint32_t acc = 0;
   int bits = 0;
+  // Characters that carry data; blanks and padding are not counted.
+  size_t digits = 0;
   size_t padding = 0;
   for (char c : text) {
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
@@ -354,6 +356,7 @@
     if (padding) return std::nullopt;  // data after the padding
     int v = base64_value(c);
     if (v < 0) return std::nullopt;
+    ++digits;
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -363,8 +366,14 @@
       out.push_back(static_cast<uint8_t>(acc >> bits));
     }
   }
-  // Only an excess of padding is refused; "TQ" without any decodes to the same byte.
-  if (padding > 2) return std::nullopt;
+  // Four characters make a full group. A last group of two or three still gives one or two bytes,
+  // but a single character holds only 6 bits and gives none, so the text must be damaged.
+  const size_t tail = digits % 4;
+  if (tail == 1) return std::nullopt;
+  // Padding may be left out altogether: "TQ" decodes to the same byte as "TQ==". If there is any,
+  // it has to fill the last group exactly, so "TQ=" and "TWFu=" are refused.
+  const size_t fitting = tail == 0 ? 0 : 4 - tail;
+  if (padding != 0 && padding != fitting) return std::nullopt;
   return out;
 }
 
